The archive tests mostly load a text or an element count and compare the value, but they do not check where the reader stops. A reader that returned the right value and left its position wrong would still pass, although real data puts one value straight after another. Please cover what comes after a value: text in its short, wide and Unicode forms, an element count, a list of texts and a raw byte block, each followed by more data. Also cover a damaged text that comes after a good one. Existing checks stay, and the archive itself does not change.

CArchive is a sequential stream: one Serialize function calls Transfer for field after field, in both directions. Loading therefore has two results that matter, the value that comes out and the position where the next read begins. The present checks on text and counts look at the first result. A reader can get the value right and the position wrong, and in a real document that damages every field that follows.

The wide text forms show the gap. The test compares LoadText(at300) with 300 characters and LoadText(wide) with 0x10000 characters. Both calls hand over a whole buffer and look only at the string that comes back. If the reader produced the right 300 characters but left its position one byte short, the comparison would still hold, because nothing is read after the text.

The element count loop has the same weakness. It reads the count into read, compares it with count and checks that the archive has not failed. Neither check says how many bytes the count took. A reader that handled the 0xFFFF marker correctly but then stepped over one byte too many would still pass here, and the first element of a real list would be read from the wrong place.

For text I want one helper that stores a text, stores a known byte behind it, reads both back and checks the position in between. I call it ExpectNextValueAfterText. The byte is 0x5A, which none of the chosen texts contains, so a reader that stops inside the text does not find it by accident. The expected position is the size of the writer's buffer just before that byte goes in, so the helper needs no second copy of the length rules.

The smaller alternative is to check Remaining() for zero after each LoadText call. I decide against it for two reasons. The same function serves the damaged inputs, and the header promises no position after a failure, so the check would need a switch. Reading a real value from behind the text also tests what callers depend on, while a zero remainder only says that the buffer is used up.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the case that caused it. SCOPED_TRACE with the UTF-8 size of the text solves this, because the size tells the cases within one test apart. GoogleTest already provides the macro, and std::to_string comes from the string header, so no new include is needed.

For single-byte text I choose the lengths 0, 1, 254, 255, 300 and 0x10000. Zero matters because an empty text is still one byte in the stream, and the reader has to consume that byte. The values 254 and 255 are on either side of the first marker. The values 300 and 0x10000 exercise the 16-bit and 32-bit lengths that the nearby lines already read back. I leave out lengths just below 0x10000, since their exact form is not settled by anything I want to rely on here.

Take 300 letters as an example. The stored text is FF 2C 01 followed by 300 bytes, which makes 303 bytes. Under the present lines such a text is loaded and compared, and that is all. Under the new lines 0x5A follows at offset 303, Position() must be 303 after the text, Remaining() must be 1, and the next Transfer must give 0x5A without a failure.

The Unicode form needs its own cases because its length counts UTF-16 units and each unit takes two bytes. The text Ω1 is stored as FF FE FF 02 A9 03 31 00, which is eight bytes, so the following byte must be read from offset 8. The text with the emoji adds a surrogate pair, where one character takes two units. If the length counted characters instead, the tail of the text would end up in the next value. I also use 300 omegas, so that the Unicode marker and a widened length occur together.

Failure is the other side of the same question. The present lines read a byte after a failed number and expect 0. I want the same for text, with a good value in front: the bytes 2, A, B, 5, a, b. The first text must load as AB with no failure. The second claims five characters while two bytes remain, so it must come back empty and mark the archive failed. The byte read after it must be 0 instead of 7 or the letter a, even though input may still be left.

A raw byte block has no length in the stream, so its end depends entirely on the size that the caller passes. The lines above the count test end with an empty block on a writing archive. I add a block of FF 00 FE 7F followed by the 16-bit value 0xBEEF. The whole buffer must be those four bytes and then EF BE. After the block is read back, the position must be 4. The block deliberately starts with 0xFF, so a reader that treated it as a length marker would be caught.

The list case joins the pieces in the way that a document probably uses them: a count of 3, the texts AB, an empty one and Ω1, and then a 32-bit value. The stored bytes are written out in full, which gives 18 bytes. The count takes two of them, the texts take three, one and eight, and the last value takes four. The empty element in the middle is the interesting one, because a reader that skipped it would shift every later field. ASSERT_EQ on the count comes before the vector is sized, so a wrong count cannot lead to a large allocation.

In the count loop it is enough to add two expectations next to the comparison of read and count. For 0x12345 the count takes six bytes and 0x12345 padding bytes follow, so Position() must be 6 and Remaining() must be 0x12345. For 0 the position must be 2 with nothing left. Both figures come from expectedSize and count, which the loop already has, so every count in it gets the check without a new table.

All of this describes behaviour that the archive already promises, so I expect the new checks to pass as things stand. I use Position() and Remaining() only on loading archives that have not failed, because that is where their meaning is clear. The existing expectations keep their values, and production code is not involved. What the tests gain is that a later change to the length or count reading cannot shift the stream in these cases without a test noticing.

@@ -35,6 +35,28 @@
         *failed = ar.Failed();
     }
     return text;
+}
+
+// Stores the text with one more byte behind it and reads both back. The text alone could come back
+// right from a reader that stops in the wrong place; the byte behind it could not.
+void ExpectNextValueAfterText(std::string text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " UTF-8 bytes");
+    CArchive out;
+    out.Transfer(text);
+    const std::size_t textEnd = out.Bytes().size();
+    std::uint8_t next = 0x5A;
+    out.Transfer(next);
+
+    CArchive in(out.Bytes());
+    std::string readText = "untouched";
+    in.Transfer(readText);
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(in.Position(), textEnd);
+    EXPECT_EQ(in.Remaining(), 1u);
+    std::uint8_t readNext = 0;
+    in.Transfer(readNext);
+    EXPECT_EQ(readNext, next);
+    EXPECT_FALSE(in.Failed());
 }
 
 }  // namespace
@@ -102,6 +124,18 @@
     // Reading both wider forms back checks that the loader follows the same markers as the writer.
     EXPECT_EQ(LoadText(wide), std::string(0x10000, 'z'));
     EXPECT_EQ(LoadText(at300), std::string(300, 'y'));
+
+    // In every length form the reader stops right behind the text. An empty text still takes its
+    // length byte.
+    for (std::size_t length : {0u, 1u, 254u, 255u, 300u, 0x10000u}) {
+        ExpectNextValueAfterText(std::string(length, 'x'));
+    }
+    // The Unicode marker together with a length that needs the wider form.
+    std::string omegas;
+    for (int i = 0; i < 300; ++i) {
+        omegas += "Ω";
+    }
+    ExpectNextValueAfterText(omegas);
 }
 
 TEST(Archive, TextKeepsEveryCharacter) {
@@ -114,6 +148,12 @@
     EXPECT_EQ(unicode, (Bytes{0xFF, 0xFE, 0xFF, 2, 0xA9, 0x03, '1', 0}));
     EXPECT_EQ(LoadText(unicode), "Ω1");
     EXPECT_EQ(LoadText(Store("m³ \xF0\x9F\x98\x80 Ω")), "m³ \xF0\x9F\x98\x80 Ω");
+
+    // The length counts UTF-16 units, two of them for the surrogate pair. Counting characters
+    // would leave the tail of the text to the next value.
+    ExpectNextValueAfterText("°C €");
+    ExpectNextValueAfterText("Ω1");
+    ExpectNextValueAfterText("m³ \xF0\x9F\x98\x80 Ω");
 }
 
 TEST(Archive, DamagedStreamsFailCleanly) {
@@ -145,6 +185,21 @@
     ar.Transfer(byte);  // still failed: a later read cannot succeed on a broken stream
     EXPECT_TRUE(ar.Failed());
     EXPECT_EQ(byte, 0);
+
+    // A good text, then one that claims five characters with two bytes left. The first is read
+    // normally, and the failure of the second also covers the value read after it.
+    CArchive cut(Bytes{2, 'A', 'B', 5, 'a', 'b'});
+    std::string good;
+    cut.Transfer(good);
+    EXPECT_EQ(good, "AB");
+    EXPECT_FALSE(cut.Failed());
+    std::string bad = "untouched";
+    cut.Transfer(bad);
+    EXPECT_EQ(bad, "");
+    EXPECT_TRUE(cut.Failed());
+    std::uint8_t behind = 7;
+    cut.Transfer(behind);
+    EXPECT_EQ(behind, 0);
 }
 
 // Four of the eight bytes of a double used to be taken as its value when the stream was cut.
@@ -172,6 +227,57 @@
     CArchive out;
     out.TransferBytes(nullptr, 0);
     EXPECT_TRUE(out.Bytes().empty());
+}
+
+TEST(Archive, ByteBlockIsFollowedByTheNextValue) {
+    // A block has no length in the stream, so a leading 0xFF is plain data and the size passed in
+    // alone decides where the next value starts.
+    CArchive out;
+    Bytes block = {0xFF, 0x00, 0xFE, 0x7F};
+    std::uint16_t next = 0xBEEF;
+    out.TransferBytes(block.data(), block.size());
+    out.Transfer(next);
+    EXPECT_EQ(out.Bytes(), (Bytes{0xFF, 0x00, 0xFE, 0x7F, 0xEF, 0xBE}));
+
+    CArchive in(out.Bytes());
+    Bytes readBlock(block.size());
+    in.TransferBytes(readBlock.data(), readBlock.size());
+    EXPECT_EQ(readBlock, block);
+    EXPECT_EQ(in.Position(), block.size());
+    std::uint16_t readNext = 0;
+    in.Transfer(readNext);
+    EXPECT_EQ(readNext, next);
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(Archive, ListIsFollowedByTheNextValue) {
+    // The count, then a single-byte, an empty and a Unicode text, then an int of its own.
+    CArchive out;
+    std::uint32_t count = 3;
+    std::vector<std::string> texts = {"AB", "", "Ω1"};
+    std::uint32_t next = 0x89ABCDEF;
+    out.TransferCount(count);
+    for (std::string& text : texts) {
+        out.Transfer(text);
+    }
+    out.Transfer(next);
+    EXPECT_EQ(out.Bytes(), (Bytes{3,    0,    2, 'A',  'B',  0,   0xFF, 0xFE, 0xFF,
+                                  2,    0xA9, 3, '1',  0,    0xEF, 0xCD, 0xAB, 0x89}));
+
+    CArchive in(out.Bytes());
+    std::uint32_t readCount = 0;
+    in.TransferCount(readCount);
+    ASSERT_EQ(readCount, count);
+    std::vector<std::string> readTexts(readCount);
+    for (std::string& text : readTexts) {
+        in.Transfer(text);
+    }
+    EXPECT_EQ(readTexts, texts);
+    std::uint32_t readNext = 0;
+    in.Transfer(readNext);
+    EXPECT_EQ(readNext, next);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, ElementCountForms) {
@@ -190,6 +296,9 @@
         std::uint32_t read = 1;
         in.TransferCount(read);
         EXPECT_EQ(read, count);
+        // Only the count itself is consumed, and the padding is left for the elements.
+        EXPECT_EQ(in.Position(), expectedSize);
+        EXPECT_EQ(in.Remaining(), count);
         EXPECT_FALSE(in.Failed());
     }
     // Sixteen elements are claimed with two bytes left, so the read fails and the count reads as
